Looking up a result column by name fails when the name is written in T-SQL brackets, as in [Order No], although the same spelling is valid in the query text. Such names should find their column, so that code can use one spelling for both. Names that resolve today must keep resolving to the same column.

Result::column() compares the name it is given with each columns[i].name through sameName() and returns -1 when none matches. A bracketed name is compared with its brackets included. For a result whose only column is Order No, column("Order No") gives 0, but column("[Order No]") gives -1. Brackets are how T-SQL delimits a name containing a space or a reserved word, so code that builds its statement from a list of such names has to keep a second, bare list for reading the result. Result::value() also takes a name and probably resolves it through column(), in which case the failed lookup reaches its caller as a null that looks like a stored one.

I keep the lookup by the name as given and try the bracketed reading only when that finds nothing. Stripping the brackets first would be shorter, but a column whose real name is [Total] would then be missed or confused with one called Total. With this order, only lookups that return -1 today can change. The loop is needed twice, so it moves into a file-local helper. Calling column() again on the stripped name would be wrong, because it could remove a second pair of brackets that belongs to the name.

Inside brackets, T-SQL writes a closing bracket doubled, so the inner text has each pair reduced to one: [a]]b] looks for a]b. The pair [] holds no name, and I leave it at -1 so that it does not match a column with an empty name. A qualified form such as [T].[Id] is not split into its parts. It becomes T].[Id, which finds nothing unless a column really has that name.

A test should pin down that [order no] gives 0 for the column Order No, since case is still ignored, and that [a]]b] finds a]b. It should also check that a column literally named [Total] wins over an earlier Total, and that [] and an unknown [Missing] both give -1.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// When two columns share a name, the first one is found.
+int indexOfColumn(const std::vector<ColumnInfo>& columns, QStringView name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameName(QStringView(columns[i].name), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 int Row::size() const
 {
@@ -177,13 +190,17 @@
     return out;
 }
 
-// When two columns share a name, the first one is found.
+// The name may also be written as T-SQL delimits it: [Order No] finds the column Order No. A column
+// whose own name has the brackets comes first.
 int Result::column(const QString& name) const
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (sameName(QStringView(columns[i].name), QStringView(name)))
-            return static_cast<int>(i);
-    return -1;
+    const int found = indexOfColumn(columns, name);
+    if (found >= 0 || name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return found;
+    // Between the brackets, a closing bracket that belongs to the name stands doubled.
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("]]"), QLatin1String("]"));
+    return indexOfColumn(columns, inner);
 }
 
 Value Result::value(std::size_t row, const QString& name) const
